The soak run prints resident sizes, but someone has to read them to decide whether memory stayed flat. The only growth figure is the last reading minus the one after the first thousand frames, so one odd reading at either end can hide a leak or fake one. Report a growth trend drawn from all the readings after warm-up, and show each table row's growth. When NX_SOAK_MAX_GROWTH_MB is set (whole megabytes), a run whose trend exceeds it, or that has too few usable readings to judge, should report an error and exit non-zero. Without it, the exit status stays as it is.

The benchmark gathers one `Row` at the start, one once a thousand frames are shown, and then one every `kStep` frames up to `total`. From these rows it prints a table and fills the counters. The header comment says memory should be flat after the first thousand frames, but nothing in the program checks that claim. `growth_after_1k_MB` is `rows.back().resident - rows[1].resident`, and every reading in between is ignored.

Two readings are a weak basis for a run of this length. Resident size moves for reasons other than a leak: the allocator returns pages, or a temporary buffer happens to be alive when the size is read. If that happens at `rows[1]` or at the last row, the difference carries the whole error. The readings in between are already collected and would show whether the size climbs steadily, so I want a figure that uses them.

A least-squares line through the rows from `rows[1]` on does this. I take its slope and multiply it by the frames between `rows[1]` and the last row, so the result is in megabytes over the same stretch as the existing counter and the two can be compared directly. The starting row stays out, because the growth while buffers are made is expected. Taking the highest reading instead would also use every row, but a single spike would decide it, which is the weakness I am trying to remove.

Take the default run, with readings close to 1,000, 10,000, 20,000 and so on up to 100,000 frames. Suppose memory leaks 0.1 MB per thousand frames, from 200.0 MB at the thousandth frame, and the last reading happens to be 8 MB low, at 201.9 MB instead of 209.9 MB. The present counter gives 1.9 MB, which looks harmless. The fitted line gives about 6.3 MB. In the opposite case, a flat run at 200.0 MB whose last reading is 208.0 MB, the present counter gives 8.0 MB and the fitted line about 3.6 MB. The odd reading still counts, but with less than half its weight. On a run with only three readings after warm-up the fit has little advantage over the plain difference, so the benefit comes with long runs.

I keep `growth_after_1k_MB` with its present meaning, since someone may be comparing it between runs, and add `trend_after_1k_MB` next to it. The table gets a growth column at its right end, measured from the same `rows[1]`, so the shape of the climb is visible without subtracting by hand. The starting row normally shows a negative value there, which is simply the warm-up. With `NX_SOAK_FRAMES` at 0 there is only the starting row, so the column then has to measure from that row instead of indexing `rows[1]`.

The limit belongs in an environment variable, because the frame count is already set that way. It has to be optional: what counts as acceptable growth depends on the machine and the allocator, and a built-in number would make existing runs fail for no good reason. `qEnvironmentVariableIntValue` gives whole megabytes, which is fine enough for this purpose. Text that is not a number reads as 0, which is the strict side. The comparison is a plain greater-than, so a trend exactly at the limit passes.

A limit must not pass by default when there is nothing to judge. With `NX_SOAK_FRAMES` at 500, the loop leaves only the starting row and one more, so no line can be fitted. `residentBytes` also returns 0 where `/proc/self/statm` cannot be read, and a column of zeros would otherwise look like perfectly flat memory. So a trend requires at least two readings after the start, all of them positive. If a limit is set and that does not hold, the run fails with its own message. Without a limit, the trend counter is just left out.

For reporting the failure, `SkipWithError` is the library's own way to mark a run as bad, and it may be called after the timing loop. The console reporter then prints the message in place of the counters, so the message has to state the growth and the limit itself. The table is not affected, because `printf` has written it by then. That alone does not reach a script, though: `runOffscreenBenchmarks` returns 0 whatever the benchmarks report. A flag in the anonymous namespace, read in `main`, turns a missed limit into exit status 1, and any other run passes the helper's result through.

`Row` is currently local to `Soak`. The two new functions take a vector of rows, so the struct moves to the anonymous namespace with its fields unchanged. The fit subtracts the means before it multiplies, which keeps the sums accurate for byte counts in the hundreds of millions. It also returns 0 if all the readings share one frame count, so it never divides by zero. The header comment has to describe the trend and the limit as well.

Short runs can pin down the edges. With 500 frames and a limit set, the process should report the error and exit with 1; with the same 500 frames and no limit it should exit with 0. A run of 20,000 frames with a generous limit should exit with 0 and show the trend counter, and a limit of -1000 should make that same run fail with the growth in the message. For the arithmetic, rows on an exact straight line should give a trend equal to the plain difference, apart from rounding.

@@ -2,7 +2,9 @@
 // the main window's display loop with every processing step on, composed at fit and painted by the
 // user-interface thread as the viewer runs, with the resident set size read every 10,000 frames. Memory
 // should be flat once the first thousand frames have made every buffer. Prints the table; the counters give
-// the size after the first thousand frames, at the end, and the growth in between.
+// the size after the first thousand frames, at the end, the growth in between, and the growth by the line
+// fitted through all the readings in between (the trend). With NX_SOAK_MAX_GROWTH_MB set (whole megabytes) a
+// trend above it, or a run with too few readings for one, is an error and the program exits with 1.
 #include <QApplication>
 #include <QThread>
 
@@ -40,6 +42,42 @@
     return double(bytes) / double(1 << 20);
 }
 
+// One line of the table: the frames shown so far, the resident set size then, the seconds since the start.
+struct Row {
+    uint64_t frames;
+    int64_t resident;
+    double seconds;
+};
+
+// A run missed the limit of NX_SOAK_MAX_GROWTH_MB: main() says so in the exit status.
+bool g_LimitMissed = false;
+
+// Whether the rows after the starting one give a trend: two or more, each with a size that could be read.
+bool hasTrend(const std::vector<Row>& rows)
+{
+    return rows.size() >= 3
+        && std::all_of(rows.begin() + 1, rows.end(), [](const Row& r) { return r.resident > 0; });
+}
+
+// The growth in bytes from rows[1] to the last row along the least-squares line through these rows, so that
+// one odd reading at either end of a long run does not decide it. Only for rows that have a trend.
+int64_t fittedGrowth(const std::vector<Row>& rows)
+{
+    const double count = double(rows.size() - 1);
+    double meanFrames = 0.0, meanResident = 0.0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        meanFrames += double(rows[i].frames) / count;
+        meanResident += double(rows[i].resident) / count;
+    }
+    double spread = 0.0, product = 0.0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double frames = double(rows[i].frames) - meanFrames;
+        spread += frames * frames;
+        product += frames * (double(rows[i].resident) - meanResident);
+    }
+    return spread > 0.0 ? int64_t(product / spread * double(rows.back().frames - rows[1].frames)) : 0;
+}
+
 void Soak(benchmark::State& state)
 {
     const uint64_t total = qEnvironmentVariableIsSet("NX_SOAK_FRAMES")
@@ -49,11 +87,6 @@
     LiveWindow window(settingsText(), false);
     const LiveView& live = window.dlg().liveView();
 
-    struct Row {
-        uint64_t frames;
-        int64_t resident;
-        double seconds;
-    };
     std::vector<Row> rows;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -72,16 +105,33 @@
         state.SetIterationTime(seconds());
     }
 
-    std::printf("\n%10s %14s %10s\n", "frames", "resident MB", "seconds");
+    // The growth column counts from the reading after the first thousand frames.
+    const int64_t settled = rows.size() >= 2 ? rows[1].resident : rows.front().resident;
+    std::printf("\n%10s %14s %10s %12s\n", "frames", "resident MB", "seconds", "growth MB");
     for (const Row& r : rows)
-        std::printf(
-            "%10llu %14.1f %10.1f\n", static_cast<unsigned long long>(r.frames), megabytes(r.resident), r.seconds);
+        std::printf("%10llu %14.1f %10.1f %+12.1f\n", static_cast<unsigned long long>(r.frames),
+            megabytes(r.resident), r.seconds, megabytes(r.resident - settled));
     if (rows.size() >= 2) {
         state.counters["rss_after_1k_MB"] = megabytes(rows[1].resident);
         state.counters["rss_end_MB"] = megabytes(rows.back().resident);
         state.counters["growth_after_1k_MB"] = megabytes(rows.back().resident - rows[1].resident);
         state.counters["frames"] = double(rows.back().frames);
         state.counters["fps"] = double(rows.back().frames - rows.front().frames) / rows.back().seconds;
+    }
+    const bool trend = hasTrend(rows);
+    const double growth = trend ? megabytes(fittedGrowth(rows)) : 0.0;
+    if (trend)
+        state.counters["trend_after_1k_MB"] = growth;
+
+    if (qEnvironmentVariableIsSet("NX_SOAK_MAX_GROWTH_MB")) {
+        const int limit = qEnvironmentVariableIntValue("NX_SOAK_MAX_GROWTH_MB");
+        char message[120] = "too few resident sizes read to judge the growth";
+        if (trend)
+            std::snprintf(message, sizeof(message), "resident set trend %.2f MB, limit %d MB", growth, limit);
+        if (!trend || growth > limit) {
+            g_LimitMissed = true;
+            state.SkipWithError(message);
+        }
     }
 }
 
@@ -91,5 +141,6 @@
 
 int main(int argc, char** argv)
 {
-    return runOffscreenBenchmarks<QApplication>(argc, argv);
+    const int result = runOffscreenBenchmarks<QApplication>(argc, argv);
+    return g_LimitMissed ? 1 : result;
 }
